The benchmark times the name look-up over many rounds, but the look-up by caller number runs only once, and only its request and user counts are reported. That look-up matters while a phone is ringing, so its time should be known too. Please measure it as the name look-up is measured: wall time, the peer's own work, the time added beyond the peer, a bare pipelined TLS yardstick sending the same requests, and the plug-in alone with answers from memory. Print these figures and add result lines for them. The existing result lines must stay as they are.

The name look-up is measured properly today. A loop calls `lookUp` for "Bench" `rounds` times and keeps the wall time, the peer's time and their difference in `walls`, `peers` and `adds`. The look-up for "+1 555 0142" comes directly after that loop as a single call. It passes `wall` and `peer` as outputs, but nothing stores them, so only `callerRequests` and `callerFound` survive.

That is the wrong figure to lack. The session's own design gives a whole search one deadline, on the ground that a caller look-up is only useful while the call still rings. The latency of this look-up is therefore the one a user feels most directly, yet the benchmark reports only how many requests it takes and how many users it finds. The name figure cannot stand in for it, because a name that loads 50 users hides fixed costs that weigh much more when a single user is loaded.

With `rounds` at 200, the present code collects 200 samples for "Bench" and none for "+1 555 0142". If that one call took 3 ms of wall time with 1 ms in the peer, both numbers would simply be lost. With the new code, the same number gives 200 entries in each of the three lists, and a round with those values adds 3 to the walls, 1 to the peers and 2 to the adds. `stats` then takes index 100 for the median and index 180 for p90.

The simplest approach would be to copy the loop and change the search text. I prefer to move the loop into one lambda, `timeLookUps`, which takes the text and returns a `Timings` with the three lists. The two kinds of look-up are worth comparing only if they are measured identically, and one body guarantees that. It also keeps the rule that the peer's share is taken off round by round, not from the medians afterwards.

The name results go through a structured binding to `walls`, `peers` and `adds`, so the code that summarises the name look-up can keep using those names. The caller results stay together in `byCaller`. The counts come back through reference parameters and hold the values of the last round, which is also what the old loop leaves in `requests` and `found`.

I do not add untimed rounds before the caller look-ups. By then the name look-ups have already run, so the login and the connections should be in place. A slightly slow first round would barely move a median over many rounds. When there is only one round, the program makes exactly one caller look-up at this point, as it does today.

The time added beyond the peer means little without a reference, so the caller look-up needs a yardstick of its own. The name yardstick sends 50 loads and says nothing about a sequence that ends in one load. The new batches use `SysaidSession::conditions` and `selectBody` for the number and `loadBody` for the user at `kCallerIndex`, so they come from the same body builders the session exposes. That gives 3 selects and then 1 load, in two batches, because a real look-up cannot know which user to load before the selects are answered.

I choose the bare client for this yardstick and leave out a `QNetworkAccessManager` variant. The bare client is the leaner reference, and its median is already the main comparison in the result line for 50 users, with the QNAM value only in parentheses. A second client for the caller look-up would add run time and output without making the plug-in's cost any clearer.

The bare client's rounds are currently written out for `selectWire` and `loadWire`. I turn them into `timeBare`, which takes the two batches, runs the untimed rounds, and then returns the timed ones with the peer's work taken off. The clock still starts after `clearRequests`, and the wire requests are still joined before any timing begins. The load batch for the caller holds one request and is never empty, so waiting for its answers works as it does for larger batches.

The in-memory part needs care. `ReplayTransport` answers from a copy of what the recorder holds when it is constructed, so the recorder must see both look-ups over the network first. If only "Bench" were recorded, the bodies for the number would probably have no stored answer and the replayed caller look-up would find nobody. I therefore run one look-up of each kind through the recorder before constructing the replay transport.

The counters are another trap here. Replayed answers never reach the peer, so its request count should be 0 during that part. Passing `callerRequests` to the replayed rounds would overwrite the real count that is printed later. Those calls write into `requests` instead, whose name look-up value is already saved in `nameRequests`. The users found go into a separate `callerReplayFound`, so `callerFound` keeps the network result and `replayFound` still describes the name look-up.

For the replayed figures I use only the `walls` of the returned `Timings`. The whole wall time is the plug-in's own work at that point, because there is no peer share to subtract. The printed line includes the number of users found, so an incomplete replay shows: it should say 1 user for the number, just as the name line should say 50.

The existing result lines keep their text and their order among themselves. The new readable lines come before that group, and the two new BENCH lines follow the existing ones. The target column of the new lines holds "-", because no limit has been agreed for a caller look-up and I should not invent one here. The name look-up keeps its limit of 5 ms. The run does get longer, by one more set of rounds over the network, one over the bare client and one from memory.

A timing test with fixed limits would be fragile, so a check should look at structure instead. With a single round, the program should still finish, print the caller look-up with 1 user both over the network and from memory, and print both new BENCH lines. The caller request count should stay what one look-up gives, probably 4 for 3 selects and 1 load, and must not turn into 0 after the replay. The existing BENCH lines should still be found by anything that reads them by name.

@@ -1,6 +1,7 @@
 // SysAid look-ups against the scripted SOAP peer over HTTPS on loopback:
 // requests per look-up, and the time the plug-in adds to the peer's own
-// work for a result of 50 users. The yardstick sends the same requests,
+// work, for a name that finds 50 users and for a caller's number that
+// finds one. The yardstick sends the same requests,
 // bytes made in advance, pipelined over as many kept TLS connections as the
 // plug-in uses, and only frames the answers: no XML work, no bookkeeping.
 // A second yardstick does the same through QNetworkAccessManager.
@@ -34,6 +35,10 @@
 // must all use this same id.
 const QString kId = QStringLiteral("BENCH-0000-0000-0000-000000000001");
 
+// The number of the caller look-up, and the index of the one user who has it.
+const QString kCaller = QStringLiteral("+1 555 0142");
+constexpr int kCallerIndex = 42;
+
 struct Stats {
   double median = 0, p90 = 0;
 };
@@ -43,6 +48,11 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
+
+// The figures of repeated look-ups for one text in milliseconds, one entry per round in each list.
+struct Timings {
+  std::vector<double> walls, peers, adds;
+};
 
 // Keeps every answer the peer gave, by request body.
 class RecordingTransport : public Helvane::NetworkSoapTransport {
@@ -243,19 +253,25 @@
   std::printf("first look-up (logs in): %d requests, %d users, %.2f ms\n", requests, found, wall);
   for (int i = 0; i < warmUps; ++i) lookUp(QStringLiteral("Bench"), requests, found, wall, peer);
 
-  std::vector<double> walls, peers, adds;
-  for (int i = 0; i < rounds; ++i) {
-    lookUp(QStringLiteral("Bench"), requests, found, wall, peer);
-    walls.push_back(wall);
-    peers.push_back(peer);
-    // The peer's share is taken off round by round, so a round in which the peer was slow is
-    // corrected by its own figure.
-    adds.push_back(wall - peer);
-  }
+  // Both kinds of look-up are timed by the same code, so their figures can be compared. The two
+  // counts are those of the last round.
+  auto timeLookUps = [&](const QString &who, int &lastRequests, int &lastFound) {
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+      lookUp(who, lastRequests, lastFound, wall, peer);
+      timings.walls.push_back(wall);
+      timings.peers.push_back(peer);
+      // The peer's share is taken off round by round, so a round in which the peer was slow is
+      // corrected by its own figure.
+      timings.adds.push_back(wall - peer);
+    }
+    return timings;
+  };
+  const auto [walls, peers, adds] = timeLookUps(QStringLiteral("Bench"), requests, found);
   // Saved now because the look-ups further down overwrite requests.
   const int nameRequests = requests;
   int callerRequests = 0, callerFound = 0;
-  lookUp(QStringLiteral("+1 555 0142"), callerRequests, callerFound, wall, peer);
+  const Timings byCaller = timeLookUps(kCaller, callerRequests, callerFound);
 
   // Yardsticks: the same 3 + 50 requests in the same two batches, bodies
   // made in advance, answers not read.
@@ -300,34 +316,44 @@
     std::fprintf(stderr, "bench_helvane: the bare client could not connect\n");
     return 1;
   }
-  for (int i = 0; i < warmUps; ++i) {
-    bare.batch(selectWire);
-    bare.batch(loadWire);
-  }
-  std::vector<double> rawAdds;
-  for (int i = 0; i < rounds; ++i) {
-    host.peer()->clearRequests();
-    QElapsedTimer t;
-    t.start();
-    bare.batch(selectWire);
-    bare.batch(loadWire);
-    rawAdds.push_back(double(t.nsecsElapsed()) / 1e6 - double(host.peer()->busyNanos()) / 1e6);
-  }
-
-  // The plug-in alone: the same look-up answered from memory.
+  // The caller look-up in the same form: the selects for the number, then the one user who has it.
+  QList<QByteArray> callerSelectWire, callerLoadWire;
+  for (const QString &c : Helvane::SysaidSession::conditions(kCaller))
+    callerSelectWire << wireRequest(endpoint, Helvane::SysaidSession::selectBody(sid, c));
+  callerLoadWire << wireRequest(endpoint, Helvane::SysaidSession::loadBody(sid, users.at(kCallerIndex).id));
+  // The untimed rounds first, then the timed ones, each with the peer's own work taken off.
+  auto timeBare = [&](const QList<QByteArray> &first, const QList<QByteArray> &second) {
+    for (int i = 0; i < warmUps; ++i) {
+      bare.batch(first);
+      bare.batch(second);
+    }
+    std::vector<double> added;
+    for (int i = 0; i < rounds; ++i) {
+      host.peer()->clearRequests();
+      QElapsedTimer t;
+      t.start();
+      bare.batch(first);
+      bare.batch(second);
+      added.push_back(double(t.nsecsElapsed()) / 1e6 - double(host.peer()->busyNanos()) / 1e6);
+    }
+    return added;
+  };
+  const std::vector<double> rawAdds = timeBare(selectWire, loadWire);
+  const std::vector<double> callerRawAdds = timeBare(callerSelectWire, callerLoadWire);
+
+  // The plug-in alone: the same look-ups answered from memory.
   RecordingTransport recorder;
   integration.setTransportForTesting(&recorder);
-  // One look-up over the network fills the recorder; its time is not used.
+  // One look-up of each kind over the network fills the recorder; their times are not used.
   lookUp(QStringLiteral("Bench"), requests, found, wall, peer);
+  int callerReplayFound = 0;
+  lookUp(kCaller, requests, callerReplayFound, wall, peer);
   ReplayTransport replay(recorder.answers);
   integration.setTransportForTesting(&replay);
-  std::vector<double> own;
-  for (int i = 0; i < rounds; ++i) {
-    lookUp(QStringLiteral("Bench"), requests, found, wall, peer);
-    // The whole wall time counts here, with nothing taken off, because replayed answers never
-    // reach the peer.
-    own.push_back(wall);
-  }
+  // The whole wall time counts here, with nothing taken off, because replayed answers never
+  // reach the peer. For the same reason callerRequests must not be passed: it would be overwritten.
+  const std::vector<double> own = timeLookUps(QStringLiteral("Bench"), requests, found).walls;
+  const std::vector<double> callerOwn = timeLookUps(kCaller, requests, callerReplayFound).walls;
   // Printed with the result so that an incomplete replay shows: it should find the same 50 users
   // as the look-up over the network.
   const int replayFound = found;
@@ -351,12 +377,24 @@
   const Stats o = stats(own);
   std::printf("plug-in alone, answers from memory (%d users): median %.2f ms, p90 %.2f ms\n", replayFound, o.median,
               o.p90);
+  const Stats cw = stats(byCaller.walls), cp = stats(byCaller.peers), ca = stats(byCaller.adds);
+  const Stats craw = stats(callerRawAdds), co = stats(callerOwn);
+  std::printf("caller look-up wall time: median %.2f ms, p90 %.2f ms\n", cw.median, cw.p90);
+  std::printf("caller look-up, peer's own work: median %.2f ms, p90 %.2f ms\n", cp.median, cp.p90);
+  std::printf("caller look-up, added beyond the peer: median %.2f ms, p90 %.2f ms\n", ca.median, ca.p90);
+  std::printf("caller yardstick (same requests over bare TLS sockets): median %.2f ms, p90 %.2f ms\n", craw.median,
+              craw.p90);
+  std::printf("caller look-up, plug-in alone, answers from memory (%d user): median %.2f ms, p90 %.2f ms\n",
+              callerReplayFound, co.median, co.p90);
   std::printf("BENCH helvane: requests per name look-up (50 users) | %d requests | - | -\n", nameRequests);
   std::printf("BENCH helvane: requests per caller look-up | %d requests | - | -\n", callerRequests);
   std::printf("BENCH helvane: added beyond the peer, 50 users | %.2f ms | < 5 ms | %.2f ms bare pipelined TLS "
               "(QNAM %.2f ms)\n",
               a.median, raw.median, viaNam.median);
   std::printf("BENCH helvane: plug-in alone, answers from memory | %.2f ms | - | -\n", o.median);
+  std::printf("BENCH helvane: added beyond the peer, caller look-up | %.2f ms | - | %.2f ms bare pipelined TLS\n",
+              ca.median, craw.median);
+  std::printf("BENCH helvane: plug-in alone, caller look-up from memory | %.2f ms | - | -\n", co.median);
   // The shared objects outlive main's locals, so both pointers are cleared before the stores they
   // point to are destroyed.
   BackgroundHandler::SharedHandler()->SetUserDefaults(nullptr);
